Several checks in the object command rules tests can pass even when the rule they describe is broken. A test selection silently accepts an object that is no longer on the page. The top-to-bottom layout flip is only shown moving nothing, and the extra group in the paste limit cases holds no image boxes. The linked-file cases stay far from half a second and have no large difference backwards, and the fix-box check does not cover illustrations. Please make these tests fail when those rules are wrong, without loosening any existing check and without touching production code.

The weakness I want to fix is in the logic of the tests themselves. A number of checks state a rule in a comment or a name, but the values they use cannot separate a correct implementation from a plausible wrong one. I leave the production rules alone and expect only what their headers already promise, so every new expectation should hold for the program as it stands.

The clearest fault is in the `Select` helper. `IndexOf` returns -1 for an object that is not on the page, and `Select` hands that -1 straight to `selection.Set`. The existing comment admits this and asks the caller to be careful. I do not know for certain what `Set` does with -1, but it probably ignores it. In that case the command under test receives a smaller selection than the test names, and a check that expects nothing to change passes for the wrong reason.

I make `Select` report the missing object with `ADD_FAILURE` and leave it out of the selection. An `ASSERT_GE` is not possible there, because the fatal GoogleTest macros need a function that returns void, and `Select` returns a `CKD_LayerSelection`. Throwing an exception would also stop the test, but `ADD_FAILURE` still lets the remaining checks run and give more context. The comment in `IndexOf` says that -1 is passed on as an index, which becomes false, so I reword it in the same place.

The next gap concerns the layout flip. The call with `horizontal` false uses a fill area that holds no object's centre, and it expects `QVXFlipLayout` to return false. An implementation that ignores the top-to-bottom direction and always returns false satisfies that line. `QVXHasUnlockedObjectCentredIn` has the same problem at this spot, because it is only asked about the empty area and is expected to return false.

I therefore flip the whole page top to bottom right after those two checks, using the objects where they already stand. The page is 100 high, so the axis lies at y = 50 and each y becomes 100 - y. The box at 10 to 30 must end up at 70 to 90 and keep its left edge at 150. The line's begin goes from y = 5 to y = 95 and keeps x = 190. With a flip that does nothing for this direction, the present lines pass, while the new ones fail on the return value and on those positions.

The same flip also covers the exceptions. The shape centred on y = 50 keeps its top at 40, and the locked box keeps its top at 70. The group spans 40 to 50, so its centre moves from 45 to 55, and the group and both members move down by 10. I do not check the turned object's angle here, because this step is about positions. Asking for the whole page does not change the number of fill areas, so the following check that index 1 is refused keeps its meaning.

In the paste limit cases, the extra group is filled with rectangles only. `QVXPasteLimitMessage` promises to count image boxes inside groups towards the picture limit, but no row would notice if it counted only loose boxes. Take 95 boxes on the page and a pasted group of 6 boxes. The correct total is 101, which gives 30009, whereas a count that skips the group sees 95 and answers 0. The present rows cannot express that input at all.

I split the `groupOf` column into `shapesInGroup` and `boxesInGroup`. The alternative is a flag that switches the whole group to boxes, but two counts also allow a mixed group. That matters for the opposite mistake, where every group member is treated as a picture. With 99 boxes on the page and a group of 5 shapes and 1 box, the picture count is 100 and the paste fits, while the mistaken count would be 105. The existing rows keep their numbers and results and only gain a zero. The group members still live in `members`, which is declared before `entries` and therefore outlives the group that points at them.

The linked-file cases have two holes. The small differences are 200 ms and the only large one is 2 s later, so any limit between those values passes, although the rule says half a second. In addition, a comparison that forgets the absolute value passes as well. For a file dated 2 s earlier the signed difference is -2000 ms, which is below 500, so such code would call the file unchanged, and no present row contradicts it.

I add 499 ms and 500 ms in both directions, and 2 s earlier. The header says that the times must be less than half a second apart to count as equal, so 499 ms is unchanged and exactly 500 ms is a change. I also add a known stored time against an unknown current one. The header treats two times as equal only when both are valid or both are null, so this mixed pair counts as changed, just like the "never stored" row that mirrors it. All these values are the fixed `stored` time, plain offsets from it or a null time, so nothing depends on the clock.

The fix-box rule excludes illustrations, and the check there probably never meets one. I reuse the first row, which gives 1 because its first object is a fixed box, and set `illustration` on that same box before asking again. The answer must then be 0. Reusing the row means that the flag is the only difference between the two calls, so a failure points directly at the illustration rule. Since this happens after the loop, the rows already checked are not affected.

What these tests should pin down is the other side of each rule: the second flip direction, boxes counted through a group, the exact half-second limit with its sign, and the illustration exception. I keep the new inputs close to the existing tables, so the reader can compare them directly with the cases that are already there. The expectations on vertical positions rely on `CKD_RectW` naming its edges `top` and `bottom` alongside `left` and `right`, which I should confirm when I build.

@@ -93,8 +93,7 @@
             if (page.GetObjectAt(i) == object)
                 return i;
         }
-        // Not on the page. Select would pass this -1 on as an index, so it may be given only
-        // objects that are on the page.
+        // Not on the page; Select reports this as a failure.
         return -1;
     }
     // A selection holds indexes, not pointers. It fits the page only as it is at this moment and
@@ -102,8 +101,16 @@
     CKD_LayerSelection Select(std::initializer_list<const CKD_LayerObjBase*> objects) const
     {
         CKD_LayerSelection selection;
-        for (const CKD_LayerObjBase* object : objects)
-            selection.Set(IndexOf(object));
+        for (const CKD_LayerObjBase* object : objects) {
+            const int index = IndexOf(object);
+            // A selection that lacks an object the test names could let a check for "nothing
+            // changed" pass for the wrong reason.
+            if (index < 0) {
+                ADD_FAILURE() << "an object to select is not on the page";
+                continue;
+            }
+            selection.Set(index);
+        }
         return selection;
     }
 
@@ -203,6 +210,27 @@
     ASSERT_TRUE(QVXGetFlipArea(page, 0, &area));
     EXPECT_FALSE(QVXFlipLayout(page, area, false));
     EXPECT_FALSE(QVXHasUnlockedObjectCentredIn(page, area));
+
+    // Top to bottom on the whole page: the axis lies at y = 50 and each y becomes 100 - y, while
+    // the x values stay as the first flip left them.
+    ASSERT_TRUE(QVXGetFlipArea(page, -1, &area));
+    EXPECT_EQ(area.bottom, 100);
+    EXPECT_TRUE(QVXHasUnlockedObjectCentredIn(page, area));
+    EXPECT_TRUE(QVXFlipLayout(page, area, false));
+    // The box stood at 10 to 30, the line at 5.
+    EXPECT_EQ(box->rect.top, 70);
+    EXPECT_EQ(box->rect.bottom, 90);
+    EXPECT_EQ(box->rect.left, 150);
+    EXPECT_EQ(line->beginY, 95);
+    EXPECT_EQ(line->beginX, 190);
+    // Centred on this axis too, and locked: both stay.
+    EXPECT_EQ(onAxis->rect.top, 40);
+    EXPECT_EQ(locked->rect.top, 70);
+    // The group's centre goes from 45 to 55, so everything in it moves down by 10.
+    EXPECT_EQ(memberLeft->rect.top, 50);
+    EXPECT_EQ(memberRight->rect.top, 50);
+    EXPECT_EQ(page.GetGroupAt(0)->rect.top, 50);
+
     // There is one fill area, so index 1 is past the end.
     EXPECT_FALSE(QVXGetFlipArea(page, 1, &area));
 }
@@ -294,15 +322,20 @@
         int boxesOnPage;
         int shapeEntries;
         int boxEntries;
-        int groupOf;  // members of one extra group entry (0: none)
+        int shapesInGroup;  // members of one extra group entry (both 0: none)
+        int boxesInGroup;
         int expected;
     } cases[] = {
-        {"250 + 5 fits", 250, 0, 5, 0, 0, 0},
-        {"250 + 6", 250, 0, 6, 0, 0, 30007},
-        {"a group of 10 counts 10", 240, 0, 5, 0, 10, 0},
-        {"a group of 11 counts 11", 240, 0, 5, 0, 11, 30007},
-        {"99 boxes + 2", 0, 99, 0, 2, 0, 30009},
-        {"99 boxes + 1", 0, 99, 0, 1, 0, 0},
+        {"250 + 5 fits", 250, 0, 5, 0, 0, 0, 0},
+        {"250 + 6", 250, 0, 6, 0, 0, 0, 30007},
+        {"a group of 10 counts 10", 240, 0, 5, 0, 10, 0, 0},
+        {"a group of 11 counts 11", 240, 0, 5, 0, 11, 0, 30007},
+        {"99 boxes + 2", 0, 99, 0, 2, 0, 0, 30009},
+        {"99 boxes + 1", 0, 99, 0, 1, 0, 0, 0},
+        // Boxes in a group count towards the box limit, the shapes beside them do not.
+        {"95 boxes + a group of 5 boxes", 0, 95, 0, 0, 0, 5, 0},
+        {"95 boxes + a group of 6 boxes", 0, 95, 0, 0, 0, 6, 30009},
+        {"99 boxes + a group of 5 shapes and 1 box", 0, 99, 0, 0, 5, 1, 0},
     };
     for (const auto& c : cases) {
         CQVXLayerManager target;
@@ -317,14 +350,16 @@
             entries.push_back(std::make_unique<CQVX_LayerObject_Rectangle>());
         for (int i = 0; i < c.boxEntries; ++i)
             entries.push_back(std::make_unique<CQVX_LayerObject_Box>());
-        if (c.groupOf > 0) {
+        if (c.shapesInGroup + c.boxesInGroup > 0) {
             auto group = std::make_unique<CQVXGroupObject>();
-            for (int i = 0; i < c.groupOf; ++i) {
-                // Kept apart from the entries, so the check can find these shapes only through the
-                // group's member list.
+            // Kept apart from the entries, so the check can find these objects only through the
+            // group's member list.
+            for (int i = 0; i < c.shapesInGroup; ++i)
                 members.push_back(std::make_unique<CQVX_LayerObject_Rectangle>());
-                group->members.push_back(members.back().get());
-            }
+            for (int i = 0; i < c.boxesInGroup; ++i)
+                members.push_back(std::make_unique<CQVX_LayerObject_Box>());
+            for (const auto& member : members)
+                group->members.push_back(member.get());
             entries.push_back(std::move(group));
         }
         EXPECT_EQ(QVXPasteLimitMessage(target, entries), c.expected) << c.name;
@@ -369,6 +404,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QVXFixBoxMovableValue(c.selected, c.grouped), c.expected) << c.name;
+
+    // The first case once more, with its fixed box made an illustration: it no longer qualifies,
+    // so the 1 becomes 0.
+    fixed.illustration = 1;
+    EXPECT_EQ(QVXFixBoxMovableValue(cases[0].selected, cases[0].grouped), 0);
 }
 
 TEST_F(ObjectCommandRulesTest, LinkedFilesChangeByHalfASecondAndFoldersMatchExactly)
@@ -384,8 +424,15 @@
     } cases[] = {
         {"0.2 s later", stored, stored.addMSecs(200), false},
         {"0.2 s earlier", stored, stored.addMSecs(-200), false},
+        // Both sides of the limit: exactly half a second is a change already.
+        {"499 ms later", stored, stored.addMSecs(499), false},
+        {"499 ms earlier", stored, stored.addMSecs(-499), false},
+        {"500 ms later", stored, stored.addMSecs(500), true},
+        {"500 ms earlier", stored, stored.addMSecs(-500), true},
         {"2 s later", stored, stored.addSecs(2), true},
+        {"2 s earlier", stored, stored.addSecs(-2), true},
         {"never stored", QDateTime(), stored, true},
+        {"no longer known", stored, QDateTime(), true},
         {"both unknown", QDateTime(), QDateTime(), false},
     };
     for (const auto& c : cases)
